The monitor's kept-command list can only grow. "В список" adds an entry and a double-click puts it back into the fields, but a wrong entry cannot be removed, the order cannot be changed, and the entries cannot be written to a file or read from one. An operator who repeats a set of commands has to type it again next time.

The list should have a context menu with keyboard shortcuts to use, remove and move the selected entry, and to save the list to a text file and load one below the current entries. A file with a line that is not a kept command should be refused whole, naming the line. Loading and saving must be unavailable during a script run.

The kept-command list has one way in and one way out. `Button3Click` appends the result of `script::KeptCommand` to `ListBox1`, and `ListBox1DblClick` parses the current item and writes its code and data back into `Edit1` and `Edit3`. The list is created as a bare `QListWidget`, and the only list signal connected beside the panel buttons is `itemDoubleClicked`. Nothing in these places removes an item, changes the order or connects the list to a file.

The need follows from what the list is for. An operator collects commands there in order to use them again, so a mistyped entry stays in the way and a useful set has to be built again for a new window. Removing, ordering, saving and loading belong together, because a list worth saving is one that has been tidied first.

I use `QAction` objects attached to the list, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the actions, the shortcuts appear beside the texts, and a disabled action is refused by menu and key alike. More buttons would crowd a panel that already has several, and handling every key in an event filter would give shortcuts that nobody can discover. The actions stay local to the constructor and the helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The shortcuts are Enter, Delete, Ctrl+Up and Ctrl+Down. Each has `Qt::WidgetShortcut` as its context, so it works only while the list has the focus. This matters for Delete and Enter, which mean something else in the line edits. The constructor's comment says that Enter belongs to the fields, and it has to name the list as well now.

Enter triggers the same `ListBox1DblClick` slot as a double-click. I considered moving the focus to the data field afterwards, but Enter there probably sends the command at once, and a key pressed twice or held down would then reach the register. Filling the fields and leaving the focus in the list is the safe behaviour, and it matches the double-click.

Moving an entry takes the item out and inserts it at its new index, then makes it current again so that the key can be pressed repeatedly. With `20->` and `4A->1` in the list and the first row current, moving down takes `20->` from row 0, leaves `4A->1` alone, and inserts `20->` at row 1. The target index is right in both directions because it is counted after the removal. `MoveKept` also returns without doing anything if the target is outside the list.

One function, `UpdateKeptActions`, decides what is enabled. Use and remove need a current row, moving up needs a row above 0, moving down needs a row after the current one, and saving needs at least one entry. It runs when the current row changes and also when rows are inserted or removed. The second trigger is necessary because the view can announce a new current row before the removal is finished, when the row number and the count are still the old ones.

A script run needs its own rule. `SetRunning` disables the run controls, among them `Button5`, and a file dialog opened from the list would hold up a script in the same way as one opened from that button. `SetRunning` therefore passes its own `running` argument to `UpdateKeptActions`, since it is called with `true` just before the interpreter starts. Changes to the list in the middle of a run ask the interpreter instead, so removing an entry does not enable the file actions again. Removing and moving stay available because they touch only the list.

The file is plain text with one entry per line, exactly as the list shows it. `ParseKeptCommand` already reads that form, so no second format is needed, and the password box is not written because a kept entry holds only the code and the data. The file is written in UTF-8 through `QSaveFile`, which replaces an existing file only when `commit` succeeds. If the target cannot be opened, written or committed, the operator gets a message with the path.

Loading accepts UTF-8 with or without a byte-order mark and treats any other bytes as Windows-1251. The program reads its script files by a similar rule, so a list prepared in an older editor loads correctly. Blank lines are skipped and the CR of a CR LF pair is dropped. Blanks at the end of the data are kept, because they may be part of the command.

Validation is deliberately narrow. `Button3Click` stores whatever the two fields hold, even an entry with an empty code, so demanding two valid hexadecimal digits could make the program refuse a file it wrote itself. I require only the arrow, with at most two characters before it. The upper bound is needed because the code field would cut a longer code: `1234->x` would otherwise become command `12`, which is a different command.

All lines are checked before anything is appended. For a file with the lines `20->`, an empty one and `hello`, the message names line 3 and the list stays as it was. If the third line is `4A->text`, two entries go below the existing ones and the first of them becomes current. Today the same file cannot be brought into the list at all. Appending rather than replacing means that loading never costs the operator an entry, and unwanted ones can now be removed. A file with only blank lines adds nothing and shows no message.

The menu texts, dialog titles and messages go through `QTr` and `TrNoop` like the other texts of the window. `Tr` returns the source text when a catalogue has no entry, so the menu works at once in every language, but the catalogues will want the new texts. Whether some check compares them with the sources still has to be verified.

Tests should save a list, load it into a fresh window and compare the entries, including Cyrillic data. They should also pin down that a bad third line leaves the list unchanged, that a four-character code is refused, and that moving at either end is disabled. One more case should start a script that pumps events and check that loading and saving are disabled until it ends. The scripted platform of the tests can probably supply the file names.

@@ -5,14 +5,19 @@
  * error, then to the exchange lines and the error and status fields. The runner calls back through
  * the private ScriptHost overrides to write messages, fill the panel, move the line counter,
  * update the variables window, pump events and pause. While a run lasts, SetRunning locks the run
- * controls and UpdateSendButton keeps Выполнить off.
+ * controls and the file actions of the kept-command list, and UpdateSendButton keeps Выполнить off.
+ * The kept-command list has a context menu, with shortcuts, that uses, removes and moves the
+ * current entry and saves the list to a text file or loads one.
  */
 #include "script/ui/monitor_window.h"
 
+#include <QAction>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -42,6 +47,21 @@
     TrNoop("Команда не повторена: предыдущая команда ещё ждёт ответа регистратора.");
 constexpr const char* kOpenTitle = TrNoop("Открыть файл скрипта");
 constexpr const char* kScriptFilter = TrNoop("Текстовые файлы (*.txt *.TXT);;Все (*)");
+// The files of the kept-command list.
+constexpr const char* kLoadKeptTitle = TrNoop("Загрузить список команд");
+constexpr const char* kSaveKeptTitle = TrNoop("Сохранить список команд");
+constexpr const char* kKeptNotRead = TrNoop("Не удалось прочитать файл \"%1\".");
+constexpr const char* kKeptNotWritten = TrNoop("Не удалось записать файл \"%1\".");
+constexpr const char* kKeptBadLine = TrNoop(
+    "Список не загружен: строка %1 файла не является командой вида код->данные.");
+
+// Object names of the kept-command list's actions.
+constexpr const char* kKeptUse = "KeptUse";
+constexpr const char* kKeptRemove = "KeptRemove";
+constexpr const char* kKeptUp = "KeptUp";
+constexpr const char* kKeptDown = "KeptDown";
+constexpr const char* kKeptLoad = "KeptLoad";
+constexpr const char* kKeptSave = "KeptSave";
 
 // The main Return key and the keypad Enter both count.
 bool IsEnter(int key) {
@@ -50,6 +70,127 @@
 
 void Say(const std::string& text) {
   ThePlatform().ShowMessage(text);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The kept-command list.
+
+// An action of the list's context menu; its keys work only while the list has the focus.
+QAction* AddKeptAction(QListWidget* list, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void AddKeptSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Enables the actions that the current entry, the length of the list and a script run allow.
+void UpdateKeptActions(const QListWidget* list, bool running) {
+  const int row = list->currentRow();
+  const int count = list->count();
+  const auto allow = [list](const char* name, bool allowed) {
+    if (auto* action = list->findChild<QAction*>(name))
+      action->setEnabled(allowed);
+  };
+  allow(kKeptUse, row >= 0);
+  allow(kKeptRemove, row >= 0);
+  allow(kKeptUp, row > 0);
+  allow(kKeptDown, row >= 0 && row + 1 < count);
+  // A file dialog would hold up a running script.
+  allow(kKeptLoad, !running);
+  allow(kKeptSave, !running && count > 0);
+}
+
+void RemoveKept(QListWidget* list) {
+  // takeItem gives nullptr when there is no current row.
+  delete list->takeItem(list->currentRow());
+}
+
+// Moves the current entry by `step` rows; it stays the current one.
+void MoveKept(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count())
+    return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+}
+
+// The text of a list file: UTF-8, or Windows-1251 when the bytes are not valid UTF-8.
+std::optional<QString> ReadKeptFile(const std::string& path) {
+  QFile file(Q(path));
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const std::string bytes = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  if (!IsValidUtf8(bytes))
+    return Q(FromCp1251(bytes));
+  QString text = Q(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark)))
+    text.remove(0, 1);
+  return text;
+}
+
+// Appends the entries of a file, or none of them when one of its lines is no entry.
+void LoadKept(QListWidget* list) {
+  const std::optional<std::string> path =
+      ThePlatform().OpenFileName(Tr(kLoadKeptTitle), Tr(kScriptFilter));
+  if (!path)
+    return;
+  const std::optional<QString> text = ReadKeptFile(*path);
+  if (!text) {
+    Say(TrArgs(Tr(kKeptNotRead), {*path}));
+    return;
+  }
+  QStringList entries;
+  int number = 0;
+  for (QString line : text->split(QLatin1Char('\n'))) {
+    ++number;
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    if (line.trimmed().isEmpty())
+      continue;
+    // The code field would cut a code longer than two characters to another command.
+    const auto arrow = line.indexOf(QStringLiteral("->"));
+    if (arrow < 0 || arrow > 2) {
+      Say(TrArgs(Tr(kKeptBadLine), {std::to_string(number)}));
+      return;
+    }
+    entries.append(line);
+  }
+  if (entries.isEmpty())
+    return;
+  const int first = list->count();
+  list->addItems(entries);
+  list->setCurrentRow(first);
+}
+
+// Writes the entries as UTF-8 text, one per line.
+void SaveKept(const QListWidget* list) {
+  FileDialogOptions options;
+  options.title = Tr(kSaveKeptTitle);
+  options.filter = Tr(kScriptFilter);
+  options.default_suffix = "txt";
+  const std::optional<std::string> path = ThePlatform().SaveFile(options);
+  if (!path)
+    return;
+  std::string text;
+  for (int row = 0; row < list->count(); ++row)
+    text += S(list->item(row)->text()) + "\n";
+  // QSaveFile leaves an existing file as it was unless everything has been written.
+  QSaveFile file(Q(*path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(text)) < 0 ||
+      !file.commit())
+    Say(TrArgs(Tr(kKeptNotWritten), {*path}));
 }
 
 }  // namespace
@@ -92,6 +233,21 @@
   Button3 = new QPushButton(QTr("В список"), GroupBox2);
   ListBox1 = new QListWidget(GroupBox2);
   ListBox1->setObjectName("ListBox1");
+  // The list's actions are its context menu.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* kept_use =
+      AddKeptAction(ListBox1, kKeptUse, QTr("В поля команды"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* kept_remove =
+      AddKeptAction(ListBox1, kKeptRemove, QTr("Удалить"), {QKeySequence(Qt::Key_Delete)});
+  QAction* kept_up =
+      AddKeptAction(ListBox1, kKeptUp, QTr("Выше"), {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+  QAction* kept_down =
+      AddKeptAction(ListBox1, kKeptDown, QTr("Ниже"), {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+  AddKeptSeparator(ListBox1);
+  QAction* kept_load = AddKeptAction(ListBox1, kKeptLoad, QTr("Загрузить из файла..."));
+  QAction* kept_save = AddKeptAction(ListBox1, kKeptSave, QTr("Сохранить в файл..."));
+  UpdateKeptActions(ListBox1, false);
   panel->addWidget(new QLabel(QTr("Пароль: "), GroupBox2), 0, 0);
   panel->addWidget(Edit2, 0, 1);
   panel->addWidget(new QLabel(QTr("Код команды: "), GroupBox2), 1, 0);
@@ -168,7 +324,7 @@
   layout->addWidget(Memo1, 1);
   layout->addLayout(bottom);
 
-  // Enter belongs to the fields, never to a default button.
+  // Enter belongs to the fields and the kept-command list, never to a default button.
   for (QPushButton* b : findChildren<QPushButton*>())
     b->setAutoDefault(false);
   // The filter sends Enter in the code and data fields to Edit1KeyDown and Edit3KeyDown.
@@ -181,6 +337,17 @@
   connect(Button9, &QPushButton::clicked, this, &TForm28::Button9Click);
   connect(Button3, &QPushButton::clicked, this, &TForm28::Button3Click);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm28::ListBox1DblClick);
+  connect(kept_use, &QAction::triggered, this, &TForm28::ListBox1DblClick);
+  connect(kept_remove, &QAction::triggered, this, [this] { RemoveKept(ListBox1); });
+  connect(kept_up, &QAction::triggered, this, [this] { MoveKept(ListBox1, -1); });
+  connect(kept_down, &QAction::triggered, this, [this] { MoveKept(ListBox1, 1); });
+  connect(kept_load, &QAction::triggered, this, [this] { LoadKept(ListBox1); });
+  connect(kept_save, &QAction::triggered, this, [this] { SaveKept(ListBox1); });
+  // The current row can change before a removal is finished, so the row signals count too.
+  const auto update_kept = [this] { UpdateKeptActions(ListBox1, interpreter_->running()); };
+  connect(ListBox1, &QListWidget::currentRowChanged, this, update_kept);
+  connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, update_kept);
+  connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, update_kept);
   connect(Button4, &QPushButton::clicked, this, &TForm28::Button4Click);
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm28::SpeedButton1Click);
   connect(Button5, &QPushButton::clicked, this, &TForm28::Button5Click);
@@ -376,11 +543,13 @@
 }
 
 void TForm28::Button3Click() {
-  // A kept entry holds only the code and the data; the password is not kept.
+  // A kept entry holds only the code and the data; the password is not kept, so a saved list
+  // does not hold the password field either.
   ListBox1->addItem(Q(script::KeptCommand(S(Edit1->text()), S(Edit3->text()))));
 }
 
 void TForm28::ListBox1DblClick() {
+  // Also run by Enter in the list and by its context menu.
   const QListWidgetItem* item = ListBox1->currentItem();
   if (item == nullptr)
     return;
@@ -461,6 +630,8 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{Button5, ComboBox1, Button6, Button8, Button11, Button9})
     w->setEnabled(!running);
+  // The interpreter is not running yet when this locks, so the flag is passed on.
+  UpdateKeptActions(ListBox1, running);
   UpdateSendButton();
 }
 
